The task cockpit leaves no trace when its list is wrong. In server mode, a failed load of part of the data can simply give fewer entries, and the person using the dialog sees a short list without any hint. Failures while building the list are not recorded either, and a refused "Im Projekt öffnen" shows the same message for two different causes. Please make the log explain failed or incomplete loads by default, and on request also the load time, the filters in effect and the item chosen or refused. User names, e-mail addresses and the typed person must stay out of those filter details. The dialog itself should behave as before.

LoadItems has two visible outcomes today. BuildItems returns true and the grid fills, or it returns false and TModalSeam::ShowError shows the text in error. Neither outcome leaves anything behind once the dialog is closed. There is also a third outcome: a local load can throw EDatabaseError, which passes straight through LoadItems, and the project id and catalog version are not recorded on the way.

The more awkward case is a success that is not complete. The contract of TCockpitService says that failed repository loads come back empty and simply give fewer items, except for the assessments, whose failure makes BuildItems return false. In server mode the repositories never throw, and they keep the reason of a failed load in GetLastError. So a list without its measures looks exactly like the list of a project that has none, although the reason is still in the repository at that moment.

I therefore want to read GetLastError right after a successful BuildItems, for the catalog, target object and measure repositories, and write a warning for each text that is not empty. The project repository can stay out, because a failed load of assessments already arrives as false with its message in error. I read the texts only after a success: if the build stops early, a repository may not have been asked at all, and its text would belong to some earlier call.

This must be limited to server mode. A remote repository starts every operation with a clear text, so a text found there speaks of its latest call. A local text stays until the next failure, so in local mode I could report an old failure from another window as if it had just happened. Local loads throw when a query fails, so the catch around BuildItems covers them. It logs what() and rethrows with a plain throw, so whoever handles the exception receives the same object as now.

There is a limit I accept. GetLastError knows only the latest call, so if the service calls one repository twice and only the first call fails, the warning does not appear. Closing that gap would need the service to report each load, and that belongs in the service rather than in this dialog. The wording of the warning says "latest call" so that nobody reads more into it. I also prefer the log to a message box here, since a box would change what the user sees and could leave a scripted test with a message it does not expect.

Take a remote project with id 7 where loading the measures fails and the assessments load. Under the present lines built is true, ApplyFilter runs, and the user sees assessments only, with no trace of the failure. With the new lines the same grid appears, and the log carries a warning that the latest call of the measure repository failed, followed by the text it kept. If the assessments fail instead, built is false, the error box appears as before, and a warning with id 7, the catalog version and the elapsed milliseconds is written before the box opens, so the time spent reading the box is not counted.

In OpenSelected a single condition covers two causes: item is null because nothing is selected, or item exists with RequirementDbId equal to 0. Both give "Bitte einen Eintrag mit Anforderung wählen." With no selection the new debug line gives the number of rows in the grid. With a measure whose MeasureId is 12 and whose RequirementDbId is 0, it gives the kind, 12 and the target object id instead. A successful choice logs its three ids, which helps if the item then fails to open elsewhere, because the dialog only reports the item.

ApplyFilter ends by setting the summary and the records, so an empty grid does not say which filter emptied it. One debug line there gives the visible and total counts together with the settings in FFilter. For the three lists I log the caption next to the numeric filter value, because those two are matched by index and a mismatch would show at once. The filter can also treat "Nur meine" as off while the box is checked, so I log both values. The person text is probably a name, so I log only whether one is set, and for the current user only whether an id is known.

All lines go through one logging category whose default level lets warnings through and keeps debug lines quiet. This matters because the person field filters on each keystroke, and a line per keystroke would drown the warnings. A rule such as isms.ui.cockpit.debug=true turns the details on, and while it is off, qCDebug does not evaluate its arguments. QLoggingCategory and QElapsedTimer both belong to Qt Core, so no new dependency appears.

A test should pin down that a remote measure failure gives one warning while the dialog still opens without a message box, and that a text left over in a local repository gives none. It should also check that EDatabaseError still leaves LoadItems, that both refusals keep their message and leave the dialog open, and that the typed person text does not appear in the filter line when debug output is on.

@@ -20,11 +20,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +40,26 @@
 constexpr int LeastSummaryHeight = 30;
 constexpr int LeastListWidth = 160;
 constexpr int ButtonHeight = 25;
+
+// Warnings are on by default; the debug lines need a rule such as isms.ui.cockpit.debug=true.
+Q_LOGGING_CATEGORY(CockpitLog, "isms.ui.cockpit", QtInfoMsg)
+
+// Call right after a successful BuildItems: a failed remote load only makes the list shorter, and
+// its reason stays in the repository until the next call. Local texts may be older than this
+// load, and local loads throw, so local mode is left out.
+void LogHiddenLoadErrors(const TAppContext &AContext)
+{
+    if (!AContext.IsRemote())
+        return;
+    const auto report = [](const char *ARepository, const QString &AError) {
+        if (!AError.isEmpty())
+            qCWarning(CockpitLog) << "items may be missing, latest call failed in repository" << ARepository
+                                  << AError;
+    };
+    report("catalog", AContext.CatalogRepository()->GetLastError());
+    report("target object", AContext.TargetObjectRepository()->GetLastError());
+    report("measure", AContext.MeasureRepository()->GetLastError());
+}
 
 // Builds a named combo box holding AItems in the given order; ApplyFilter reads only the index of
 // the chosen item.
@@ -155,6 +177,9 @@
 {
     QString error;
     bool built = false;
+    const QString version = ProjectCatalogVersion(AProject);
+    QElapsedTimer timer;
+    timer.start();
     {
         // The busy cursor and the service are scoped to this block, so both are destroyed before
         // any error box appears.
@@ -163,10 +188,25 @@
                                 AContext->TargetObjectRepository(), AContext->MeasureRepository());
         // Fills FAllItems for the project's id and catalog version; on failure, error receives the
         // message.
-        built = service.BuildItems(AProject.Id, ProjectCatalogVersion(AProject), FAllItems, error);
+        try {
+            built = service.BuildItems(AProject.Id, version, FAllItems, error);
+        } catch (const EDatabaseError &failure) {
+            // Only noted here; the caller still receives the exception.
+            qCWarning(CockpitLog) << "query failed for project" << AProject.Id << "catalog" << version
+                                  << "after" << timer.elapsed() << "ms:" << failure.what();
+            throw;
+        }
     }
-    if (!built)
+    if (built) {
+        qCDebug(CockpitLog) << "built" << FAllItems.size() << "items for project" << AProject.Id << "catalog"
+                            << version << "in" << timer.elapsed() << "ms";
+        LogHiddenLoadErrors(*AContext);
+    } else {
+        // Logged before the box opens, so the time does not include reading it.
+        qCWarning(CockpitLog) << "no items for project" << AProject.Id << "catalog" << version << "after"
+                              << timer.elapsed() << "ms:" << error;
         TModalSeam::ShowError(this, error);
+    }
     // Runs even after a failure, so the grid and summary show whatever FAllItems holds.
     ApplyFilter();
 }
@@ -197,6 +237,15 @@
     summary.ReturnedCount = whole.ReturnedCount;
     lblSummary->setText(TCockpitService::FormatSummary(summary));
     FItemModel->SetRecords(visible);
+    // Caption and filter value side by side show whether a list and its enum array are in step. The
+    // person text is a name, so only its presence is logged.
+    qCDebug(CockpitLog) << "showing" << visible.size() << "of" << FAllItems.size() << "items; kind"
+                        << cboKind->currentText() << int(FFilter.Kind) << "due" << cboDue->currentText()
+                        << int(FFilter.Due) << "review" << cboReview->currentText() << int(FFilter.Review)
+                        << "hide done" << FFilter.HideDone << "mine checked" << chkMine->isChecked()
+                        << "mine applied" << FFilter.MineOnly << "person set"
+                        << !FFilter.ResponsibleNeedle.isEmpty() << "user id known"
+                        << (FFilter.CurrentUserId != 0);
 }
 
 void TCockpitForm::OpenSelected()
@@ -207,9 +256,18 @@
     // Only items with a requirement can be opened; otherwise the user is told and the dialog stays
     // open.
     if (!item || item->RequirementDbId == 0) {
+        // The user reads the same text in both cases; the log tells them apart.
+        if (!item) {
+            qCDebug(CockpitLog) << "open refused: nothing selected among" << FItemModel->rowCount() << "rows";
+        } else {
+            qCDebug(CockpitLog) << "open refused: no requirement; kind" << CockpitKindToText(item->Kind)
+                                << "measure" << item->MeasureId << "target object" << item->TargetObjectId;
+        }
         TModalSeam::ShowInformation(this, u"Bitte einen Eintrag mit Anforderung wählen."_s);
         return;
     }
+    qCDebug(CockpitLog) << "chosen: target object" << item->TargetObjectId << "Baustein"
+                        << item->BausteinDbId << "requirement" << item->RequirementDbId;
     // Copied, so the result outlives the dialog and its model.
     FChosen = *item;
     accept();
